The ReplySummarizer tests check the word limit for the notice line only with samples well away from it. A limit that is off by one would therefore go unnoticed. We want samples that land exactly on the limit and one word past it for lead and for fit, and an exact-limit sample for tidy. The lead cases should also confirm that willSummarize and summarize agree with lead once a reply is long, and that willSummarize declines the short form. Existing checks stay as they are, and ReplySummarizer itself does not change.

The header sets kLongestWords to 14, and the finished-session notice depends on that number. The table rows for lead come near it but do not touch it. The row with three short sentences has 6, 6 and 5 words, so it stops at 12 because the third sentence would bring the total to 17. The next row drops its second sentence because of the trailing colon, or so it seems, so it says little about counting. If the limit drifted to 13 or 15, both rows would still give the same answers.

The same gap exists for tidy. Its sample has twenty numbered words plus "end.", so 21 words are cut down to 14 and an ellipsis is added. That pins where the cut falls, but not whether an answer of exactly 14 words is left alone. A comparison written with the wrong operator could put an ellipsis on an answer that already fits, and this check would still pass.

The loop under the table has another weakness: it calls only lead. According to the header, willSummarize is true only for long replies with a lead, and summarize answers that lead. The samples that exercise headings, links and lists are therefore not carried through to the two functions that the notice probably uses. I can reuse every row for this, because the wanted value for summarize on a long reply is the same value the row already holds for lead.

For the boundary rows I use two-letter words in alphabetical order, as the neighbouring rows do, because "nn" is then the fourteenth word and "oo" the fifteenth. One sentence ending in "nn." must come back whole. Two sentences of 7 and 7 words must both come back, since their total is 14. Sentences of 8 and 7 words make 15, so only the first must remain. A single 15-word sentence with no comma offers no shorter clause to fall back on, so I expect std::nullopt. With the present rows none of these four inputs is tried; with the new ones, a limit of 13 fails the first two and a limit of 15 fails the last two.

In the loop I keep the existing lead comparison and add three more per row. Each reply as written is shorter than kShortestReply, which is 160, so willSummarize must be false whether or not a lead exists. The long form comes from the existing padded helper, and there willSummarize must equal want.has_value() and summarize must equal want. For "Aa bb cc dd ee ff. Gg hh ii jj kk here:", the loop today checks only that lead gives "Aa bb cc dd ee ff."; afterwards it also checks that the padded reply is accepted and summarised to that same sentence. The padding must not supply a lead of its own, or the std::nullopt rows would fail.

I also want fit tested directly. It takes and returns a vector of sentences, so a failure there points at the counting, whereas a failing lead row could also come from splitting or from markdown handling. The 7 and 7 pair must come back unchanged, the 8 and 7 pair must shrink to its first sentence, and the 6, 6 and 5 trio must keep two. I avoid a case where a short sentence follows one that does not fit, because whether fit stops or skips there still has to be checked.

These samples count to 14 by hand, so the fit test first asserts that kLongestWords is 14. If someone changes the constant on purpose, that assertion explains why the samples no longer sit on the edge. Generating sentences from the constant would adapt by itself, but the expected text would be harder to read than the literals this table uses.

For tidy I add only the 14-word answer and expect it back with its full stop and without an ellipsis. I leave the present 21-word check untouched, since it still covers the cut and the removal of the comma after "w14". I attach c.reply to the new loop checks as well, so a failure names the row without printing the padding.

@@ -35,12 +35,27 @@
          std::nullopt},
         {"Aa bb cc dd ee ff. Gg hh ii jj kk ll. Mm nn oo pp qq.", "Aa bb cc dd ee ff. Gg hh ii jj kk ll."},
         {"Aa bb cc dd ee ff. Gg hh ii jj kk here:", "Aa bb cc dd ee ff."},
+        // Exactly kLongestWords words still fit; one word more does not.
+        {"Aa bb cc dd ee ff gg hh ii jj kk ll mm nn.",
+         "Aa bb cc dd ee ff gg hh ii jj kk ll mm nn."},
+        {"Aa bb cc dd ee ff gg. Hh ii jj kk ll mm nn.",
+         "Aa bb cc dd ee ff gg. Hh ii jj kk ll mm nn."},
+        {"Aa bb cc dd ee ff gg hh. Ii jj kk ll mm nn oo.", "Aa bb cc dd ee ff gg hh."},
+        {"Aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo.", std::nullopt},
         {"WRITTEN FOR: someone\nThe build now passes on all targets.",
          "The build now passes on all targets."},
         {"| a | b |\n```\nRenamed the `config` **loader** in [the docs](http://x).",
          "Renamed the config loader in the docs."},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReplySummarizer::lead(c.reply), c.want) << c.reply;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplySummarizer::lead(c.reply), c.want) << c.reply;
+        // As written the reply is too short for a summary, with or without a lead.
+        EXPECT_FALSE(ReplySummarizer::willSummarize(c.reply)) << c.reply;
+        // Once it is long enough, the lead alone decides, and it is the summary.
+        const std::string longReply = padded(c.reply);
+        EXPECT_EQ(ReplySummarizer::willSummarize(longReply), c.want.has_value()) << c.reply;
+        EXPECT_EQ(ReplySummarizer::summarize(longReply), c.want) << c.reply;
+    }
 }
 
 TEST(ReplySummarizerTest, OnlyLongRepliesWithALeadAreSummarised) {
@@ -56,12 +71,31 @@
     EXPECT_EQ(ReplySummarizer::summarize(padded("- a list first")), std::nullopt);
 }
 
+TEST(ReplySummarizerTest, FitKeepsWholeSentencesUpToTheWordLimit) {
+    using Sentences = std::vector<std::string>;
+    // The samples below are counted by hand against this limit.
+    ASSERT_EQ(ReplySummarizer::kLongestWords, 14u);
+
+    const Sentences exact = {"Aa bb cc dd ee ff gg.", "Hh ii jj kk ll mm nn."};
+    EXPECT_EQ(ReplySummarizer::fit(exact), exact);
+
+    const Sentences oneOver = {"Aa bb cc dd ee ff gg hh.", "Ii jj kk ll mm nn oo."};
+    EXPECT_EQ(ReplySummarizer::fit(oneOver), Sentences{oneOver.front()});
+
+    // The third sentence would bring 12 words to 17.
+    const Sentences three = {"Aa bb cc dd ee ff.", "Gg hh ii jj kk ll.", "Mm nn oo pp qq."};
+    EXPECT_EQ(ReplySummarizer::fit(three), Sentences({three[0], three[1]}));
+}
+
 TEST(ReplySummarizerTest, TidyAndExcerpt) {
     EXPECT_EQ(ReplySummarizer::tidy("Summary: \"Fixed the bug.\""), "Fixed the bug.");
     std::string twenty;
     for (int i = 1; i <= 20; ++i) twenty += "w" + std::to_string(i) + (i == 14 ? "," : "") + " ";
     twenty += "end.";
     EXPECT_EQ(ReplySummarizer::tidy(twenty), "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13 w14\u2026");
+    // An answer of exactly kLongestWords words is not cut.
+    std::string fourteen = "Aa bb cc dd ee ff gg hh ii jj kk ll mm nn.";
+    EXPECT_EQ(ReplySummarizer::tidy(fourteen), fourteen);
 
     std::string reply = std::string(500, 'h') + "\n" + std::string(4499, 't');
     std::string ex = ReplySummarizer::excerpt(reply);
